The find box can only reach the first match. Its text is cleared after each search, and typing the same text again starts at the current row, so it lands on the row already found. To reach a second player whose name starts the same way, I have to move the current row by hand.

Pressing Return or "Do it!" with an empty find box should go on to the next match of the last successful find, continuing from the top after the last row. It should not ask about all columns again once that was accepted. The box should show what it would repeat. Typed searches must behave as they do now.

FindInList begins a typed search at std::max(grid->Row(), first), so the current row is part of the range it examines. That suits a first search, but when a row is found it becomes the current row. The next search for the same text therefore starts on a match and stops there at once. Nothing in the present code moves past it.

Button3Click makes this more awkward, because it clears MoveEdit after every find. The user must retype the text, and retyping it gives the same row. The only way on is to move the current row below the match by hand and then type the text a third time.

Take a grid with one fixed row whose sort column has cells starting with "Ka" in rows 3, 7 and 12, and let the current row be 1. Typing "Ka" today selects row 3, and typing it again selects row 3 again. With the new code the first search still selects row 3. An empty box then selects row 7, another gives row 12, and the next one continues from the top and returns to row 3.

The empty box is the right trigger because it has no useful meaning today. An empty text is passed to FindRowStartingWith from the current row, and since any cell starts with an empty text, the current row is probably what comes back. Making a retyped text skip the current row would be the obvious alternative, but it would change what a typed search returns. I want typed searches to keep their starting row, their column and their question.

A repeat needs three facts: the text, whether the search covered all columns, and the grid where it succeeded. TForm1 has no member for them, and I want to keep this inside the source file, so a small record in an unnamed namespace holds them. CreateMoveBar empties the record, because a window that has just built its box must not inherit a find from an earlier window in the same process. Tests that create several forms depend on that.

Only a find that reaches a row is recorded. If the user mistypes a name and nothing matches, the previous successful find stays available, which is more useful than remembering the failed text. An empty search with nothing recorded still takes the typed path and gives what it gives today. Recording its empty text is harmless, because an empty Text means that there is nothing to repeat.

The repeat starts one row below the current row when the grid is the one where the last find succeeded. The user can switch between GameSheet and EloSheet in between, and on the other grid the current row has not been reported as a match. There the repeat includes the current row, so a match on it is not skipped. The grid pointer serves only for that comparison and is never dereferenced, so a grid that has since been destroyed does no harm.

When nothing matches from the starting row to the end, the repeat searches again from the first data row. If the current row is the only match, this second pass finds it again and the selection stays where it is, with no question asked. The starting row can equal RowCount when the last row is current, so I return -1 for that case before calling FindRowStartingWith. Its declaration does not say how it treats such a start.

The all-columns case needs more care. FindRowStartingWith accepts -1 as the column, but its declaration says that every column of every data row is then searched, which leaves it open whether the starting row counts. A repeat that depended on it could return the same row forever. I therefore search the columns one at a time from the starting row and keep the smallest row found, since the starting row is clearly honoured for a single column. This costs at most one pass over the cells below the start per key press, plus one more when the search continues from the top.

The typed fallback keeps its call with -1 from the first data row, so its result cannot change. Suppose "Ka" is absent from the sort column but occurs in another column in rows 4 and 9. Today the question appears, a yes probably selects row 4, and typing the text again brings the same question and the same row. With the new code an empty box goes from row 4 to row 9 and then back to row 4, without asking, because the recorded find already covers all columns.

The list may change between two searches, for instance when another database is opened. If the recorded find covered only the sort column and no longer matches there, the usual question follows, and a yes widens the repeat. If a repeat ends without a row, I clear the record, so the hint disappears and the user can see that there is nothing left to continue. The sort column is read from the grid each time, so a repeat after re-sorting looks in the column that is sorted now.

The user also has to learn that an empty box does something. A placeholder in MoveEdit suits this, because Qt shows it exactly when the box is empty, which is when the repeat applies. It reads "Next: Ka" after the search above. It must not appear while the box enters moves, so it is refreshed when MvGroup changes as well as after each find. I also give Button3 a tool tip describing the repeat, and leave the existing tool tips as they are.

Returning from MoveEdit already goes through MoveEditKeyDown to Button3Click, so the key and the button share the repeat without further wiring. The move-entry branch is untouched: an empty text there is still handed to TypedMoveIndex. On a page without a searchable grid, or with the grid hidden, FindInList still returns early, and the recorded find survives until the user goes back.

A test should fill a grid with three matches, search once, and then press the button on an empty box three times, expecting the second match, the third and the first again. It should check that a typed repeat of the same text stays on the current match. A second case should answer yes to "Find in all columns?" once and verify through ScriptedDialogService that the repeat makes no further request. It is also worth pinning that the placeholder is empty in move mode, and that a new window has nothing to repeat.

@@ -93,8 +93,58 @@
 
 // ---- The move-entry and find box ------------------------------------------------------
 
+namespace {
+
+// The find that an empty box repeats: the last one that reached a row. Only the main window has
+// the box, so one record serves the program; CreateMoveBar empties it.
+struct FindRecord {
+    QString Text;                    // empty while there is nothing to repeat
+    bool AllColumns = false;         // the question about all columns was answered with yes
+    const TSortGrid* Grid = nullptr; // where the row was found; only ever compared
+};
+
+FindRecord LastFind;
+
+// The first row from `from` on that matches find, in the sort column or in any column; -1 when
+// there is none.
+int MatchFrom(const TSortGrid& grid, const FindRecord& find, int from)
+{
+    if (from >= grid.RowCount()) return -1;
+    if (!find.AllColumns) return FindRowStartingWith(grid, find.Text, from, grid.SortColumn());
+    // Column by column, because a search of column -1 is not bound to start at `from`.
+    int best = -1;
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        const int row = FindRowStartingWith(grid, find.Text, from, column);
+        if (row >= 0 && (best < 0 || row < best)) best = row;
+    }
+    return best;
+}
+
+// The row a repeat of find goes to, or -1. Behind the last row it goes on from the first data row.
+int RepeatFind(const TSortGrid& grid, const FindRecord& find)
+{
+    const int first = grid.FixedRows();
+    // On the grid of the last find the current row is passed over; on another grid it may itself
+    // be the first match.
+    const int from = grid.Row() + (find.Grid == &grid ? 1 : 0);
+    const int row = MatchFrom(grid, find, std::max(from, first));
+    return row >= 0 ? row : MatchFrom(grid, find, first);
+}
+
+// Shows in the empty box which text it would find next; nothing while it enters moves.
+void ShowFindHint(QLineEdit& box, bool finding)
+{
+    QString hint;
+    if (finding && !LastFind.Text.isEmpty()) hint = "Next: " + LastFind.Text;
+    box.setPlaceholderText(hint);
+}
+
+} // namespace
+
 void TForm1::CreateMoveBar()
 {
+    // A new box has nothing to repeat.
+    LastFind = {};
     MoveBar = addToolBar("Move entry");
     MoveBar->setObjectName("MoveBar");
     MoveBar->setMovable(false);
@@ -111,12 +161,15 @@
     MoveEdit->setFixedWidth(160);
     Button3 = new QPushButton("Do it!", MoveBar);
     Button3->setObjectName("Button3");
+    Button3->setToolTip("Do the operation (empty find box: find next)");
     MoveBar->addWidget(MvGroup);
     MoveBar->addWidget(MoveEdit);
     MoveBar->addWidget(Button3);
     // Return in the box goes through the same key handler as other key presses.
     connect(MoveEdit, &QLineEdit::returnPressed, this, [this] { MoveEditKeyDown(Qt::Key_Return); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(MvGroup, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ShowFindHint(*MoveEdit, index == 1); });
 }
 
 void TForm1::MoveEditKeyDown(int key)
@@ -133,9 +186,11 @@
         // An unreadable, illegal or ambiguous text stays for correction.
         if (index && (CurrentPly >= MaxPly || EnterMove(*index, true))) MoveEdit->clear();
     } else if (MvGroup->currentIndex() == 1) {
-        // Find text is cleared whether or not a row is found.
+        // Find text is cleared whether or not a row is found. The empty box then repeats the last
+        // find that reached a row, and its hint names that text.
         FindInList(MoveEdit->text());
         MoveEdit->clear();
+        ShowFindHint(*MoveEdit, true);
     } else {
         MoveEdit->clear();
     }
@@ -151,12 +206,28 @@
     TSortGrid* grid = page == GameSheet ? GameList : page == EloSheet ? EloGrid : nullptr;
     if (!grid || !grid->isVisible()) return;
     const int first = grid->FixedRows();
-    // The first search starts at the current row, never above the fixed rows, and looks in the
-    // sort column only. The fallback starts again from the first data row and passes -1 as the
-    // column.
-    int row = FindRowStartingWith(*grid, text, std::max(grid->Row(), first), grid->SortColumn());
-    if (row < 0 && Dialogs().MessageDlg("Find in all columns?", TMsgDlgType::mtConfirmation,
-                                        mbYesNo, 0) == mrYes)
-        row = FindRowStartingWith(*grid, text, first, -1);
-    if (row >= 0) grid->SetRow(row);
-}
+    const bool repeat = text.isEmpty() && !LastFind.Text.isEmpty();
+    FindRecord find = repeat ? LastFind : FindRecord{text};
+    // A typed text is searched from the current row, never above the fixed rows, and in the sort
+    // column only. A repeat goes on behind the last match, in the columns of the last find.
+    int row = repeat ? RepeatFind(*grid, find)
+                     : FindRowStartingWith(*grid, find.Text, std::max(grid->Row(), first),
+                                           grid->SortColumn());
+    // The fallback starts again from the first data row and passes -1 as the column. A find that
+    // already covers all columns does not ask again.
+    if (row < 0 && !find.AllColumns &&
+        Dialogs().MessageDlg("Find in all columns?", TMsgDlgType::mtConfirmation, mbYesNo, 0) ==
+            mrYes) {
+        find.AllColumns = true;
+        row = FindRowStartingWith(*grid, find.Text, first, -1);
+    }
+    if (row < 0) {
+        // A typed text that finds nothing leaves the last find in place; a repeat that finds
+        // nothing ends it.
+        if (repeat) LastFind = {};
+        return;
+    }
+    grid->SetRow(row);
+    find.Grid = grid;
+    LastFind = find;
+}
